A driver can ask `NdisReadConfiguration` for a value as `NdisParameterMultiString`, but the stand-in has no conversion for that type, so the read fails even when the store holds a proper list. A driver that keeps a list in its registry parameters therefore cannot be exercised here.

Such a read should succeed for text stored as null-terminated entries and hand back the whole list, closed by a final null, in `StringData`. Plain text without terminators, or a list with text hidden behind an empty entry, should still be refused. Ordinary string reads must behave as they do now.

`NDIS_PARAMETER_TYPE` declares `NdisParameterMultiString`, and the interface says that the string types use `StringData`. The conversion in `NdisReadConfiguration` does not keep up with that. Its text branch is labelled `NdisParameterString` alone, and the branch after it is for `NdisParameterBinary`. A multi-string request probably ends in the default case, so the status keeps the failure it starts with and the value pointer stays null. The driver sees the same answer as for a missing keyword.

The store itself is not the obstacle. `SetString16` puts a `std::u16string` into the value unchanged, and such a string may contain nulls. `SetString` builds its text from the full range of the narrow string, so nulls survive there too. A registry multi-string is a run of entries, each ended by a null, followed by one more null that closes the list. That form already fits into a value of kind `String`, provided the caller passes a string object with an explicit length and not a bare literal, which would stop at the first null.

I considered a separate kind for lists in `ConfigStore`. It would state the intent more clearly, but `Kind` and the setters are declared in the header, and tests would have to learn a new setter. Recognising the list by its layout needs neither. The price is that the reader has to decide whether a given text is a list, so the rule must be strict and written down next to the setter.

The rule I want is a walk over the entries. Starting at position 0, as long as the current character is not null, I look for the next null and continue behind it. If there is no next null, the last entry is unterminated and the text is not a list. When the walk stops, everything left must be null. The position where it stops is the size of the list, including the terminator of every entry but not the closing null. This goes into a helper called `MeasureList`.

Being strict about terminators also keeps a plain string apart from a list. The text "abc" contains no null, so reading it as a multi-string stays a failure, in the same way as a binary value read as a string is refused. Treating it as a list with one entry would be friendlier, but it would hide a parameter stored with the wrong type, and a test environment should expose that. Empty text is refused for the same reason: it is an empty string, while an empty list is a single null.

Trailing nulls deserve some tolerance. A test author may or may not write the closing null, and both forms mean the same list. Since the walk stops at the first empty entry and accepts nothing but nulls after it, "a", null and "a", null, null both measure 2 characters. By contrast, "a", null, null, "b", null is refused, because a driver walking that list would stop at the empty entry and miss "b".

For the lengths I follow the convention of the string branch, where `Length` leaves out the final terminator and `MaximumLength` counts it. In a list, the final terminator is the closing null, while the nulls between entries are part of the content. Take the stored text "a", null, "bc", null, which is 5 characters. Read as `NdisParameterMultiString`, it gives no parameter today. Afterwards it gives `Length` 10 and `MaximumLength` 12, and the buffer ends in two nulls. A driver can walk it either by length or up to the empty entry.

The copying is the same for both types: a size check, an allocation owned by the handle, a `memcpy` and the filling of the counted string. Writing it a second time would duplicate the 16-bit limit, which is the delicate part. So I move it into a helper, `ConfigText`, that takes the number of characters to copy and returns a status. The string request passes the full size of the text, and the list request passes the measured size. With "abc", a string read gives `Length` 6 and `MaximumLength` 8 before and after.

The limit stays at 0xFFFC bytes for the same reason as now: with two more bytes for the terminator the sum is 0xFFFE, which still fits a `USHORT`. For a list it applies to the measured size, so surplus nulls at the end do not count against it. A list of 32766 characters, terminators included, is 0xFFFC bytes and passes. One of 32767 characters is 0xFFFE bytes and fails.

Failure reporting needs some care. The comment above the function promises that the status turns to success only at the end, so I keep the helper's result in a local variable and copy it to `*status` only when it is not success. Text that is too long then still reports `NDIS_STATUS_FAILURE`, and a failed allocation still reports `NDIS_STATUS_RESOURCES`. The text still takes a single allocation through `ConfigAlloc`, so a test that makes a particular pool allocation fail should hit the same one as before.

Ownership needs nothing new. The list comes from `ConfigAlloc` like the plain string does, so it belongs to the configuration handle and is valid until `NdisCloseConfiguration`. A string read of a value that holds a list also keeps its result: it returns the full text, inner nulls included, because that request skips the measuring step.

A test should store a list with and without the closing null and expect the same lengths and contents from both. It should check that a single null reads as an empty list with `Length` 0 and `MaximumLength` 2. It should also pin down the refusals: plain text, empty text, an unterminated last entry, an entry behind an empty one, and a value of another kind. One string read next to these would confirm that the shared copying leaves the existing type alone.

@@ -140,6 +140,9 @@
 {
     SetString16(key, std::u16string(ascii.begin(), ascii.end()));
 }
+// The text is kept whole, nulls included, so a list for NdisParameterMultiString is stored here as
+// well: every entry ended by a null, with or without the further null that closes the list. Such
+// text has to be built with its length given, since a bare literal stops at the first null.
 void ConfigStore::SetString16(const std::string& key, const std::u16string& text)
 {
     values_[Fold(key)] = Value{Kind::String, 0, text, {}};
@@ -176,6 +179,23 @@
         h->blocks.push_back(p);
     }
     return p;
+}
+
+// Copies the first units characters of the text into memory owned by the handle, ends the copy with
+// a null and describes it in out, which is written only on success. Length leaves that last null
+// out and MaximumLength counts it.
+NDIS_STATUS ConfigText(ConfigHandle* h, const std::u16string& text, size_t units, NDIS_STRING* out)
+{
+    size_t bytes = units * 2;
+    // Length and MaximumLength are 16-bit. 0xFFFC bytes plus the terminator make 0xFFFE, which
+    // fits; the next even size, 0xFFFE, would make 0x10000 and wrap to 0.
+    if (bytes > 0xFFFC) return NDIS_STATUS_FAILURE;
+    // The two extra bytes are the terminator, already zero because ConfigAlloc clears the block.
+    auto* copy = static_cast<char16_t*>(ConfigAlloc(h, bytes + 2));
+    if (!copy) return NDIS_STATUS_RESOURCES;
+    std::memcpy(copy, text.data(), bytes);
+    *out = {static_cast<USHORT>(bytes), static_cast<USHORT>(bytes + 2), copy};
+    return NDIS_STATUS_SUCCESS;
 }
 
 // Accepts nothing but digits of the base: no sign, no blanks, no empty text. In base 16 "0x1F" and
@@ -206,6 +226,27 @@
     *out = static_cast<uint32_t>(v);
     return true;
 }
+
+// Tells whether the text is a list of null-terminated entries and how many characters the entries
+// take with their terminators. The null that closes the list is not counted: "a", null, "bc", null
+// gives 5 whether or not another null follows. A single null is the empty list and gives 0. The
+// output is written only on success.
+bool MeasureList(const std::u16string& text, size_t* units)
+{
+    // Empty text is an empty string, not a list.
+    if (text.empty()) return false;
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] != u'\0') {
+        size_t end = text.find(u'\0', pos);
+        // Plain text ends up here too, as an entry without a terminator.
+        if (end == std::u16string::npos) return false;
+        pos = end + 1;
+    }
+    // A reader stops at the first empty entry, so text behind one would be lost to it.
+    if (text.find_first_not_of(u'\0', pos) != std::u16string::npos) return false;
+    *units = pos;
+    return true;
+}
 } // namespace
 
 void NdisOpenConfiguration(NDIS_STATUS* status, NDIS_HANDLE* handle, NDIS_HANDLE wrapperConfigurationContext)
@@ -230,7 +271,8 @@
 
 // Looks the keyword up and converts the value to the type asked for. The result is a copy owned by
 // the handle and valid until NdisCloseConfiguration. The outputs start as failure and null and
-// change to success only at the end, so each early return reports failure.
+// change to success only at the end, so each early return reports failure. A multi-string comes back
+// in StringData; its Length covers the entries with their terminators, but not the closing null.
 void NdisReadConfiguration(NDIS_STATUS* status, NDIS_CONFIGURATION_PARAMETER** value, NDIS_HANDLE handle,
                            NDIS_STRING* keyword, NDIS_PARAMETER_TYPE type)
 {
@@ -261,21 +303,18 @@
                  !ParseNumber(v->text, type == NdisParameterInteger ? 10 : 16, &param->ParameterData.IntegerData))
             return;
         break;
-    case NdisParameterString: {
+    case NdisParameterString:
+    case NdisParameterMultiString: {
         if (v->kind != ConfigStore::Kind::String) return;
-        size_t bytes = v->text.size() * 2;
-        // Length and MaximumLength are 16-bit. 0xFFFC bytes plus the terminator make 0xFFFE, which
-        // fits; the next even size, 0xFFFE, would make 0x10000 and wrap to 0.
-        if (bytes > 0xFFFC) return;
-        // The two extra bytes are the terminator, already zero because ConfigAlloc clears the
-        // block.
-        auto* text = static_cast<char16_t*>(ConfigAlloc(h, bytes + 2));
-        if (!text) {
-            *status = NDIS_STATUS_RESOURCES;
+        // A string is handed out whole. A list must be well formed, and surplus nulls at its end
+        // are dropped.
+        size_t units = v->text.size();
+        if (type == NdisParameterMultiString && !MeasureList(v->text, &units)) return;
+        NDIS_STATUS copied = ConfigText(h, v->text, units, &param->ParameterData.StringData);
+        if (copied != NDIS_STATUS_SUCCESS) {
+            *status = copied;
             return;
         }
-        std::memcpy(text, v->text.data(), bytes);
-        param->ParameterData.StringData = {static_cast<USHORT>(bytes), static_cast<USHORT>(bytes + 2), text};
         break;
     }
     case NdisParameterBinary: {
